The event log page lists every event of the chosen time range in one long table. An operator who wants to know how often the machine stopped for one reason, and for how long in total, has to pick out the rows and add them up by hand. The page should show the number of events and the total duration per event code for the range, and let the operator narrow the list to one code. The event document for other programs should accept the same choice as a `code` parameter, with `last` counting matching events. Without a chosen code, the list, its caption and the document stay as they are.

The page today has a single filter, `time_range`, and prints one row per event from the newest backwards. Each row carries a code and, when it is not zero, a duration, but nothing on the page adds them up. With a range of up to six months, the question an operator most naturally asks, which is how much time a given reason cost, can only be answered by counting rows by hand. The data is all there; only the grouping and the selection are missing.

The event document has the same gap. `Events` limits its output by `last` and `from_time`, and neither looks at the code. A program that wants the last two events of code 7 has to ask for an unknown larger number and filter afterwards. Since the document is registered for both the XML and the JSON routes, one change in its handler serves both forms.

I want the totals and the list to describe exactly the same events. The present loop prints an event first and only then tests `e.time < limit`, so the first event older than the limit is still shown and counted. That is documented as intended, and I keep it. I move the decision into a small function, `FirstInRange`, which returns the index of that first older event, or 0 when none is older. The totals and the table both run from the end of the log down to that index, so without a chosen code the counts in the totals sum to the number in the caption.

The alternative is to gather the totals inside the printing loop. It saves a pass over the log, but then the totals could only appear below a table that may be very long, or be put in place by another script like the one for the caption. The filter also has to offer the codes that occur in the range, and the navbar is printed before the table. So the log is read and totalled before anything is printed. The second pass is over a vector already in memory and costs little next to formatting the rows.

This ordering also matters for how a chosen code interacts with the end of the range. If I simply put a `continue` for unwanted events at the top of the present loop, it would skip the `e.time < limit` test whenever the first older event has another code. The loop would then run on into older events until it met a matching one, and show that one as well. With the lower bound fixed beforehand, skipping a row cannot move the end of the range.

For the choice itself I use -1 as "all events", because an event code is a byte and 0 to 255 are all possible values in a record. `WantedCode` reads `code` from the request and treats anything outside 0 to 255 as no choice, in the same spirit as the page turning an out-of-range `time_range` into the first range. Both selects sit in the same GET form, so changing the range keeps the code and the reverse.

The totals need a name per code. The header lists the codes the system records itself, 100 to 106 and 200, and says that any other code is the id of an entry in the event list. I therefore look in a short table of system codes first and in the list second. An operator may have removed or renumbered an entry since the event was recorded, and in that case the description stored with the newest event of that code is the best name left. Code 0 is not looked up in the list, because that is the code of an empty entry.

A code can be chosen and then have no events once the range changes. If the select offered only the codes found, the browser would fall back to displaying "All events" while the list was in fact filtered and empty. So the chosen code always gets an entry, with a count of 0 when nothing matches. The operator then sees the code still selected and a row that says there were no such events.

I total the count and the duration but not the metres. The table prints that field under the heading Position, and the record describes it as the metres printed in the job, so adding it across events would give a number without meaning. Durations that are not positive add nothing. I also leave out a grand total across codes, because a job's duration probably overlaps the pauses inside it.

A total needs its own text form. The rows use `TimeText` with `kTimeDuration` and universal time, which suits single events but probably behaves like a clock and may not go past a day. Months of pauses easily add up to more than 24 hours. `TotalText` therefore writes hours without an upper bound, followed by two-digit minutes and seconds, and the rows keep the form they have.

As an example, take the present second as 1000000000 and the one-week range, so the limit is 999395200. Let the log hold an event of code 7 at 999990000 with a duration of 600, one of code 103 at 999995000 without a duration, and one of code 7 at 999998000 with a duration of 90000. Today the page prints three rows and the caption starts with "Showing 3 events since", whether or not the URL has a `code`. With the change, the totals show code 07 with 2 events and 25:10:00, and code 103 with 1 event and an empty duration. With `code=7` the list has two rows and the caption starts with "Showing 2 events with code 07 since", while the totals still show both codes.

In the document, `last` has to mean the number of events written, not the number of entries examined; otherwise `last=2&code=7` could return nothing although there are events of code 7. The present loop uses `last` as the bound of the index, and therefore clamps it to the log's size. I bound the index by the log's size and count the written events separately, which makes the clamp unnecessary. A negative `last` still writes nothing, because the count of 0 is already not below it.

Take five entries, 0 to 4, with the codes 7, 103, 7, 103 and 103. Today `last=2&code=7` reads entries 4 and 3, both of code 103, because `code` is ignored. With the change it writes entries 2 and 0. With `last=2` alone it writes entries 4 and 3 as it does now, since every event then counts as wanted. The time test stays ahead of the code test, so the loop still ends at the first event older than `from_time`, whatever its code is.

Tests should pin down the unfiltered cases first: the same rows and caption on the page, including the one older event, and the same elements in the document. Then they should cover a first older event whose code differs from the chosen one, a chosen code with no events in the range, `code=300` behaving like no choice, and a total above 24 hours. For the document, the five-entry case above and a negative `last` are the ones worth keeping.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
 constexpr int kRangeCount = 4;
 // Counted in bytes, not characters; Apply cuts a longer description to this size.
 constexpr std::size_t kDescriptionMax = 37;
+
+// The choice of every event code; no record can hold it, since a code is one byte.
+constexpr int kAllCodes = -1;
+
+// The events the system records itself. Their codes are not in the operator's event list, so the
+// page names them from here.
+struct SystemKind {
+  int code;
+  const char* name;
+};
+constexpr SystemKind kSystemKinds[] = {{kEventPowerOff, "Power off"},
+                                       {kEventRemoteModeTimeout, "Remote mode timeout"},
+                                       {kEventStartJob, "Start job"},
+                                       {kEventEndJob, "End job"},
+                                       {kEventMediaCode, "Media code"},
+                                       {kEventInkLow, "Ink low"},
+                                       {kEventInkEnd, "Ink end"},
+                                       {kEventError, "Error"}};
 
 // Each name is both the parameter's name and the name of its form field. The order must match
 // kLabels in EventLogSettings::Handle, which pairs them by index.
@@ -74,14 +93,90 @@
   }
 }
 
-// Draws the log newest first as a table. The filter is a GET form, so the chosen range travels in
-// the URL and is marked as selected again when the page is redrawn.
+// What the events of one code add up to.
+struct KindTotal {
+  std::string name;
+  int count = 0;
+  std::int64_t duration = 0;  // seconds
+};
+// By event code, so that the page lists the kinds in the order of their codes.
+using KindTotals = std::map<int, KindTotal>;
+
+// The event code the request asks for; kAllCodes without one or for a number that is no code.
+int WantedCode(const HttpRequest& request) {
+  const int code = request.GetInt("code", kAllCodes);
+  return code >= 0 && code <= 255 ? code : kAllCodes;
+}
+
+bool IsWanted(const OperatorEventRecord& e, int code) {
+  return code == kAllCodes || e.code == code;
+}
+
+// The name of an event code: the system's own, else the one in the operator's event list, else
+// the given description (the entry may have been removed since the event was recorded).
+std::string KindName(int code, const std::string& description) {
+  for (const SystemKind& kind : kSystemKinds)
+    if (kind.code == code) return kind.name;
+  const PlxEventList* list = App() != nullptr ? App()->EventList() : nullptr;
+  // Code 0 is that of an empty entry and names nothing.
+  if (list != nullptr && code != 0)
+    for (int i = 0; i < PlxEventList::kEntries; ++i)
+      if (list->Id(i) == code) return list->Name(i);
+  return description;
+}
+
+// The index of the oldest event the page covers: the first one older than the limit, which is
+// still shown and counted, or 0 when none is older. Relies on the log being in time order.
+std::size_t FirstInRange(const std::vector<OperatorEventRecord>& log, std::int64_t limit) {
+  for (std::size_t n = log.size(); n-- > 0;)
+    if (log[n].time < limit) return n;
+  return 0;
+}
+
+// Adds up the events from the index first to the end of the log. A chosen code always gets an
+// entry, with a count of 0 when it has no event, so that the filter can show it as selected.
+KindTotals TotalsByKind(const std::vector<OperatorEventRecord>& log, std::size_t first, int code) {
+  KindTotals totals;
+  for (std::size_t n = log.size(); n-- > first;) {
+    const OperatorEventRecord& e = log[n];
+    KindTotal& total = totals[e.code];
+    // The newest event comes first, so a description used as the name is the latest one.
+    if (total.count++ == 0) total.name = KindName(e.code, e.description);
+    if (e.duration > 0) total.duration += e.duration;
+  }
+  if (code != kAllCodes) {
+    KindTotal& chosen = totals[code];
+    if (chosen.count == 0) chosen.name = KindName(code, "");
+  }
+  return totals;
+}
+
+// Hours, minutes and seconds. The hours have no upper bound, because the pauses of some months
+// add up to more than a day: 90600 seconds give 25:10:00.
+std::string TotalText(std::int64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// Draws the totals by event code and then the log newest first as a table. The filter is a GET
+// form, so the chosen range and code travel in the URL and are marked as selected again when the
+// page is redrawn.
 class EventLogPage final : public QELhttpresource {
   int Handle(HttpRequest& request) override {
     int range = request.GetInt("time_range", 0);
     // The number comes from the URL and indexes kRanges below, so anything outside 0 to 3 becomes
     // the first range.
     if (range < 0 || range >= kRangeCount) range = 0;
+    const int code = WantedCode(request);
+    // Read before anything is printed, because the filter offers the codes found in the range.
+    const std::vector<OperatorEventRecord> log = ReadEvents();
+    // Events are measured back from the present moment: at second 1000000000 the one-week range
+    // gives 999395200.
+    const std::int64_t limit = NowSeconds() - kRanges[range].seconds;
+    const std::size_t first = FirstInRange(log, limit);
+    const KindTotals totals = TotalsByKind(log, first, code);
     SetStyle("tr td { padding: 5px !important; }");
     Container("root", "fluid");
     // This call opens the bar with the filter form, and the later call with nulls closes it. The
@@ -94,25 +189,24 @@
       Printf("<option %s value=\"%d\">%s</option>\r\n", i == range ? "selected" : "", i,
              kRanges[i].name);
     Printf("</select>\r\n");
+    PrintCodeFilter(totals, code);
     Printf("<button type=\"button\" class=\"btn btn-default\" "
            "onclick=\"location.href='setup_eventlog'\">Settings</button>\r\n");
     Navbar(nullptr, nullptr, nullptr);
     Printf("<div class=\"row\">\r\n<div class=\"col-md-12\">\r\n");
+    PrintTotals(totals, code);
     Printf("<div class=\"panel panel-default\">\r\n<div class=\"panel-heading\" "
            "id=\"table_caption\">Events since </div>\r\n");
     Printf("<table class=\"table table-striped\">\r\n<thead><tr><th style=\"width: 150px\">Date"
            "</th><th style=\"width: 100px\">Duration</th><th style=\"width: 70px\">Code</th>"
            "<th>Description</th><th>Notes</th><th style=\"width: 90px\">Position</th></tr>"
            "</thead><tbody>\r\n");
-    const std::vector<OperatorEventRecord> log = ReadEvents();
-    // Events are measured back from the present moment: at second 1000000000 the one-week range
-    // gives 999395200.
-    const std::int64_t limit = NowSeconds() - kRanges[range].seconds;
     int rows = 0;
     // Testing before decrementing lets the unsigned index run down to 0 without wrapping: three
-    // events are visited as 2, 1, 0, and an empty log skips the loop.
-    for (std::size_t n = log.size(); n-- > 0;) {
+    // events, all covered, are visited as 2, 1, 0, and an empty log skips the loop.
+    for (std::size_t n = log.size(); n-- > first;) {
       const OperatorEventRecord& e = log[n];
+      if (!IsWanted(e, code)) continue;
       Printf("<tr><td class='text-center'>%s</td>\r\n",
              TimeText(kTimeDate | kTimeShortClock, e.time).c_str());
       Printf("<td class='text-right'>%s</td>\r\n",
@@ -127,18 +221,51 @@
         Printf("<td></td>\r\n");
       Printf("</tr>\r\n");
       ++rows;
-      // The test follows the printing, so the first event older than the limit is still shown and
-      // counted before the loop ends. Stopping here relies on the log being in time order.
-      if (e.time < limit) break;
     }
     Printf("</tbody></table>\r\n</div>\r\n</div>\r\n</div>\r\n");
     // The number of rows is known only after the table is printed, so a script fills in the
     // caption that was left unfinished above it.
-    Printf("<script>\r\n$('#table_caption').text('Showing %d events since %s');\r\n</script>\r\n",
-           rows, TimeText(kTimeDate | kTimeShortClock, limit).c_str());
+    char chosen[24] = "";
+    if (code != kAllCodes) std::snprintf(chosen, sizeof chosen, " with code %02d", code);
+    Printf("<script>\r\n$('#table_caption').text('Showing %d events%s since %s');\r\n"
+           "</script>\r\n",
+           rows, chosen, TimeText(kTimeDate | kTimeShortClock, limit).c_str());
     Container(nullptr, nullptr);
     Finish();
     return kAnswered;
+  }
+
+  // The second choice of the filter form: all events, or one of the codes in the totals.
+  void PrintCodeFilter(const KindTotals& totals, int code) {
+    Printf("<label class=\"control-label\">Event:</label>\r\n");
+    Printf("<select class=\"form-control\" id=\"code\" name=\"code\" "
+           "onchange=\"this.form.submit()\">\r\n");
+    Printf("<option %s value=\"%d\">All events</option>\r\n",
+           code == kAllCodes ? "selected" : "", kAllCodes);
+    for (const auto& [kind, total] : totals)
+      Printf("<option %s value=\"%d\">%02d %s</option>\r\n", kind == code ? "selected" : "", kind,
+             kind, HtmlEscape(total.name).c_str());
+    Printf("</select>\r\n");
+  }
+
+  // One row per code of the range, also while the list below is narrowed to one of them; that
+  // one is highlighted. Metres are left out, since they are a position within a job.
+  void PrintTotals(const KindTotals& totals, int code) {
+    if (totals.empty()) return;
+    Printf("<div class=\"panel panel-default\">\r\n<div class=\"panel-heading\">Totals by event"
+           "</div>\r\n");
+    Printf("<table class=\"table\">\r\n<thead><tr><th style=\"width: 70px\">Code</th>"
+           "<th>Description</th><th style=\"width: 90px\">Events</th>"
+           "<th style=\"width: 100px\">Duration</th></tr></thead><tbody>\r\n");
+    for (const auto& [kind, total] : totals) {
+      Printf("<tr%s><td class='text-center'>%02d</td>\r\n", kind == code ? " class='info'" : "",
+             kind);
+      Printf("<td>%s</td>\r\n", HtmlEscape(total.name).c_str());
+      Printf("<td class='text-right'>%d</td>\r\n", total.count);
+      Printf("<td class='text-right'>%s</td></tr>\r\n",
+             total.duration != 0 ? TotalText(total.duration).c_str() : "");
+    }
+    Printf("</tbody></table>\r\n</div>\r\n");
   }
 };
 
@@ -265,25 +392,29 @@
 };
 
 // Writes the log newest first, limited by a number of events (last) and by a start time
-// (from_time), whichever ends the loop sooner.
+// (from_time), whichever ends the loop sooner. With an event code (code) only the events of that
+// code are written, and last counts those.
 class Events final : public QELhttpresource {
   int Handle(HttpRequest& request) override {
     const std::vector<OperatorEventRecord> log = ReadEvents();
     const long long n = static_cast<long long>(log.size());
     // Without the parameter the whole log is asked for, capped to what an int default can carry.
     long long last = request.GetInt("last", static_cast<int>(std::min<long long>(n, 0x7fffffff)));
-    // Keeps n - 1 - i from going below 0. A negative number needs no clamp, since the loop then
-    // does not run and the array stays empty.
-    if (last > n) last = n;
+    const int code = WantedCode(request);
     const std::int64_t from = static_cast<std::int64_t>(request.GetReal("from_time", 0));
     SetXjContentType(*this, request);
     BeginArray("Zavevents");
-    for (long long i = 0; i < last; ++i) {
-      // With 5 events and last = 2 this reads entries 4 and 3.
+    long long written = 0;
+    // The bound n keeps n - 1 - i from going below 0. With a negative last the loop does not run
+    // and the array stays empty.
+    for (long long i = 0; i < n && written < last; ++i) {
+      // With 5 events, last = 2 and no code this reads entries 4 and 3.
       const OperatorEventRecord& e = log[static_cast<std::size_t>(n - 1 - i)];
-      // Ends at the first older event, which is not written; like the page, this relies on the log
-      // being in time order.
+      // Ends at the first older event of any code, which is not written; like the page, this
+      // relies on the log being in time order.
       if (e.time < from) break;
+      if (!IsWanted(e, code)) continue;
+      ++written;
       BeginObject("Event");
       WriteInt("Time", e.time);
       WriteInt("Code", e.code);
